The seventeen period counters of TblGestion are spelled out separately where they are counted, where the closing writes them and where the closed periods are listed. Only their position ties the three together, so a slip in one of them puts a count under the wrong column without any error. The function that opens the next period also does the whole job in one long body, which makes its order hard to check. Define each counter once, together with its column, and make the opening read as its separate steps. Stored rows, listed values and failure behaviour must stay as they are.

The seventeen counters of a period exist in three places today. `ContarGestion` returns them as a braced list of calls, `AbrirGestionEnTransaccion` keeps a local `columnas` array with the names from `GesMee` to `GesAte`, and `ListarGestionesCerradas` writes the same names again inside its SELECT. Nothing but position connects the three, and the comment above `ContarGestion` has to say so in words.

That is fragile in a quiet way. Suppose somebody swaps `GesEnt` and `GesPos` in `columnas` alone, in a database with 40 rows in TblEntradas and 12 in TblPositivos that have positive ids. `ContarGestion` still gives 40 at position 11 and 12 at position 12, but the UPDATE then stores 40 in `GesPos` and 12 in `GesEnt`. The SELECT reads the columns in the old order, so the closed period shows 12 entries and 40 positives. Everything compiles and no statement fails.

A missing item is no better. The loop that builds `sets` runs up to `ContadoresGestion`, while the length of `columnas` is deduced from its initializers, so sixteen names would make the loop read past the end of the array. A missing call in `ContarGestion` would simply leave the last element of the `std::array` at 0. Neither mistake is caught by the compiler as an error.

I want one table whose rows hold a column name and the function that counts it. I call it `CuentasGestion`, and each row is a `ContadorGestion`. The swap described above then becomes harmless: moving the `GesEnt` row moves its count with it, so 40 still lands in `GesEnt` wherever the row stands. A `static_assert` compares the number of rows with `ContadoresGestion`, which turns a forgotten or extra row into a build error.

Plain function pointers are enough for the second member. The counters without extra arguments, such as `ContarMedicamentosEsenciales`, go in directly. `ContarPrestaciones` and `ContarDiagnosticos` need their `true, 0, 0`, so they go in through lambdas without captures, which convert to the same pointer type. The two local lambdas `salidas` and `filas` become small functions in the unnamed namespace, because the table sits outside `ContarGestion` and has to reach them. Their SQL stays word for word.

I considered sharing only an array of column names and leaving the list of calls alone. That would remove the duplicate names from the closing and the listing, but the pairing between a name and its count would still be positional, and that pairing is the part that can go wrong silently. `std::function` would also work, but it brings construction at start-up for callables that capture nothing.

The order of the counting calls must survive as well. A braced initializer list evaluates its elements from left to right, and the loop in `ContarGestion` visits the table rows in the same sequence. This matters because `ContarPacientes` and `ContarPacientesAtendidos` also leave their result in `NumeroRegistros`, so the last one to run decides what remains there. `ContarPacientesAtendidos` stays last.

The second half of the work is the opening itself. `AbrirGestionEnTransaccion` currently reads the balances, builds the JSON list of programmes, assembles the UPDATE, inserts the new row, calls `Limpiar` and then writes the ledger rows, all in one body. The order of those steps is essential: `Limpiar` empties TblMovimiento and deletes the lots, so the balances have to be in memory before it runs. In the present form a reader has to scan the whole function to confirm that.

I split the body into `ProgramasDeSaldos`, `EscribirGestionCerrada`, `EscribirGestionNueva` and `TrasladarSaldosLotes`, and leave `AbrirGestionEnTransaccion` as the short sequence that calls them. The transaction object stays in that function, so every step still runs between its construction and `Confirmar`. A step that throws leaves the transaction unconfirmed, exactly as before. `AbrirSiguienteGestion` keeps its own try block, which writes `RestriccionActual` back, so I see no reason to touch it or the forward declaration it relies on.

The programme list is a good check that the split is neutral. With three carried balances whose `prgId` values are 3, 3 and 7, the present lines collect 3 and 7 in first-seen order and pass `[3,7]` to `Limpiar`. `ProgramasDeSaldos` keeps the same loop over `lotes` and returns the same compact text. With no balances at all, both forms give `[]`, which `json_each` reads as an empty list.

The UPDATE keeps its numbering too. For a closing of 2023, `?1` is bound to `\bdPluva_2023.mdb`, `GesMee` takes `?2`, `GesAte` takes `?18`, and the row id is `?19`. Only the source of the names changes, from `columnas[i]` to `CuentasGestion[i].columna`. The new row still gets year 2024, `GesDir` as "0", `GesAct` as 1 and zero in every counter, because the loop over the table yields the same seventeen names.

In `ListarGestionesCerradas` the SELECT is now assembled: five fixed columns first, then one column per table row. The counters therefore still begin at position 5, and the reading loop with `q.Entero(5 + i)` needs no adjustment. The names pasted into the SQL are literals from this code, just like the table names that `Limpiar` already pastes, so no outside value enters the statement text.

Two comments need care because they describe where things happen. The one above `SaldosLotesCierre` says that the running total in `AbrirGestionEnTransaccion` relies on its ORDER BY, and that total now lives in `TrasladarSaldosLotes`. The one above `ContarGestion` explains the positional rule between functions, which the table replaces. The window that prepares and performs the opening calls only the public functions, whose signatures and results do not move, so it needs nothing.

A useful test gives as many counters as possible a different value, opens the next period and checks each named column of the closed row against its own expected count. It should then compare `ListarGestionesCerradas` with the array that `ContarGestion` returned before the opening. Distinct values are what make a swapped pair show up. A second test can make a late step fail and check that the period rows, the ledger and `RestriccionActual` are as they were, since that is the promise the split must not weaken.

@@ -96,6 +96,46 @@
     for (const char* tabla : {r.lineas, r.cabecera})
         db.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 IN (").arg(L(tabla), L(r.id)) + elegidos + ')', p);
 }
+
+// Counts the exits with a positive id and SalTip below 3 for one FinId.
+int ContarSalidasGestion(Conexion& db, int fin) {
+    return Entero(db, QStringLiteral("SELECT count(*) FROM TblSalidas AS a WHERE a.SalId > 0 AND a.SalTip < 3 AND a.FinId = ?1"),
+                  {fin});
+}
+
+// Counts the rows of `tabla` with a positive `id`, which leaves out the id-0 row.
+int ContarDocumentosGestion(Conexion& db, const char* tabla, const char* id) {
+    return Entero(db, QStringLiteral("SELECT count(*) FROM %1 AS a WHERE a.%2 > 0").arg(L(tabla), L(id)));
+}
+
+// One counter of a period: the TblGestion column that keeps it and the function that counts it.
+struct ContadorGestion {
+    const char* columna;
+    int (*contar)(Conexion&);
+};
+
+// The counters in the order of FilaGestion::contadores. The counting, the closed and new rows and
+// the list of closed periods all go through this table, so a column and its count stay together.
+constexpr ContadorGestion CuentasGestion[] = {
+    {"GesMee", ContarMedicamentosEsenciales},
+    {"GesMen", ContarMedicamentosNoEsenciales},
+    {"GesIne", ContarInsumosEsenciales},
+    {"GesInn", ContarInsumosNoEsenciales},
+    {"GesRee", ContarReactivosEsenciales},
+    {"GesRen", ContarReactivosNoEsenciales},
+    {"GesPre", [](Conexion& db) { return ContarPrestaciones(db, true, 0, 0); }},
+    {"GesDia", [](Conexion& db) { return ContarDiagnosticos(db, true, 0, 0); }},
+    {"GesRes", [](Conexion& db) { return ContarSalidasGestion(db, 1); }},
+    {"GesRep", [](Conexion& db) { return ContarSalidasGestion(db, 2); }},
+    {"GesRev", [](Conexion& db) { return ContarSalidasGestion(db, 3); }},
+    {"GesEnt", [](Conexion& db) { return ContarDocumentosGestion(db, "TblEntradas", "EntId"); }},
+    {"GesPos", [](Conexion& db) { return ContarDocumentosGestion(db, "TblPositivos", "PosId"); }},
+    {"GesNeg", [](Conexion& db) { return ContarDocumentosGestion(db, "TblNegativos", "NegId"); }},
+    {"GesDis", [](Conexion& db) { return ContarDocumentosGestion(db, "TblBotiquin", "BotId"); }},
+    {"GesPac", ContarPacientes},
+    {"GesAte", ContarPacientesAtendidos},
+};
+static_assert(std::size(CuentasGestion) == ContadoresGestion, "CuentasGestion needs one row per period counter");
 
 // Empties or trims the tables for the new period once year y closes. `programasTrasladados` is a
 // JSON array of the programme ids the carried balances still name; it is read through json_each so
@@ -190,30 +230,17 @@
     return RutaPrograma(QStringLiteral("bdPluva_") + QString::number(anio) + QStringLiteral(".mdb"));
 }
 
-// The seventeen values must keep the order of the columns GesMee to GesAte, which
-// AbrirGestionEnTransaccion writes and ListarGestionesCerradas reads back. Zero-based positions 8
-// to 10 are the exits for FinId 1, 2 and 3.
+// Runs the counters one after the other in the order of CuentasGestion.
 std::array<int, ContadoresGestion> ContarGestion(Conexion& db) {
-    // Counts the exits with a positive id and SalTip below 3 for one FinId.
-    const auto salidas = [&](int fin) {
-        return Entero(db, QStringLiteral("SELECT count(*) FROM TblSalidas AS a WHERE a.SalId > 0 AND a.SalTip < 3 AND a.FinId = ?1"),
-                      {fin});
-    };
-    // Counts the rows of `tabla` with a positive `id`, which leaves out the id-0 row.
-    const auto filas = [&](const char* tabla, const char* id) {
-        return Entero(db, QStringLiteral("SELECT count(*) FROM %1 AS a WHERE a.%2 > 0").arg(QString::fromLatin1(tabla), QString::fromLatin1(id)));
-    };
-    return {ContarMedicamentosEsenciales(db), ContarMedicamentosNoEsenciales(db), ContarInsumosEsenciales(db),
-            ContarInsumosNoEsenciales(db), ContarReactivosEsenciales(db), ContarReactivosNoEsenciales(db),
-            ContarPrestaciones(db, true, 0, 0), ContarDiagnosticos(db, true, 0, 0), salidas(1), salidas(2), salidas(3),
-            filas("TblEntradas", "EntId"), filas("TblPositivos", "PosId"), filas("TblNegativos", "NegId"),
-            filas("TblBotiquin", "BotId"), ContarPacientes(db), ContarPacientesAtendidos(db)};
+    std::array<int, ContadoresGestion> r{};
+    for (int i = 0; i < ContadoresGestion; ++i) r[i] = CuentasGestion[i].contar(db);
+    return r;
 }
 
 // The cut-off is 31 December of `anio` as ISO text, which orders like a date against MovFch stored
 // the same way. HAVING drops groups that sum to zero or less, and the join drops any group whose
 // lot is not in TblLotes. The ORDER BY keeps each supply's rows together, which the running total
-// in AbrirGestionEnTransaccion relies on.
+// in TrasladarSaldosLotes relies on.
 std::vector<SaldoLoteCierre> SaldosLotesCierre(Conexion& db, int anio) {
     std::vector<SaldoLoteCierre> r;
     Consulta q = db.Consultar(
@@ -309,15 +336,11 @@
     }
 }
 
-// Everything up to Confirmar runs inside `t`. An exception before that point leaves the
-// transaction unconfirmed, which is how the opening lands whole or not at all.
-static std::vector<SaldoLoteCierre> AbrirGestionEnTransaccion(Conexion& db, const AperturaGestion& a) {
-    const int y = a.anio;
-    Transaccion t(db);
-    // The balances to carry, read from the ledger before it is emptied.
-    const std::vector<SaldoLoteCierre> lotes = SaldosLotesCierre(db, y);
-    // Collects the distinct programme ids in first-seen order. They go to Limpiar as a compact
-    // JSON array such as [3,7], so the programmes that the carried rows name are not deleted.
+namespace {
+
+// The distinct programme ids of `lotes` in first-seen order, as a compact JSON array such as
+// [3,7]. Limpiar takes it, so the programmes that the carried rows name are not deleted.
+QString ProgramasDeSaldos(const std::vector<SaldoLoteCierre>& lotes) {
     QJsonArray programas;
     QSet<int> vistos;
     for (const auto& l : lotes)
@@ -326,35 +349,40 @@
             programas.append(l.prgId);
         }
 
-    // The closed year's row and the new one.
+    return QString::fromUtf8(QJsonDocument(programas).toJson(QJsonDocument::Compact));
+}
+
+// Marks the row of the closed year with GesAct 0 and stores its archive address and counters.
+void EscribirGestionCerrada(Conexion& db, const AperturaGestion& a) {
     QString sets = QStringLiteral("GesDir = ?1, GesAct = 0");
-    const char* columnas[] = {"GesMee", "GesMen", "GesIne", "GesInn", "GesRee", "GesRen", "GesPre", "GesDia", "GesRes",
-                              "GesRep", "GesRev", "GesEnt", "GesPos", "GesNeg", "GesDis", "GesPac", "GesAte"};
-    // Parameters: ?1 is the archive address, ?2 to ?18 are the seventeen counters in `columnas`
-    // order, and ?19 (ContadoresGestion + 2) is the closed row's id. For i = 0, GesMee gets ?2.
-    QVariantList valores{DireccionArchivoGestion(y)};
+    // Parameters: ?1 is the archive address, ?2 to ?18 are the seventeen counters in the order of
+    // CuentasGestion, and ?19 (ContadoresGestion + 2) is the closed row's id. For i = 0, GesMee
+    // gets ?2.
+    QVariantList valores{DireccionArchivoGestion(a.anio)};
     for (int i = 0; i < ContadoresGestion; ++i) {
-        sets += QStringLiteral(", %1 = ?%2").arg(QString::fromLatin1(columnas[i])).arg(i + 2);
+        sets += QStringLiteral(", %1 = ?%2").arg(L(CuentasGestion[i].columna)).arg(i + 2);
         valores << a.contadores[i];
     }
     valores << a.gesIdCierre;
     db.Ejecutar(QStringLiteral("UPDATE TblGestion SET ") + sets + QStringLiteral(" WHERE GesId = ?%1").arg(ContadoresGestion + 2),
                 valores);
-    // The new row opens with GesAct 1, GesDir "0", today's date as ISO text and every counter at
-    // 0.
+}
+
+// The row of the next year opens with GesAct 1, GesDir "0", today's date as ISO text and every
+// counter at 0.
+void EscribirGestionNueva(Conexion& db, const AperturaGestion& a) {
     std::vector<std::pair<QString, QVariant>> nueva{{QStringLiteral("GesId"), a.gesIdNueva},
-                                                    {QStringLiteral("GesNro"), y + 1},
+                                                    {QStringLiteral("GesNro"), a.anio + 1},
                                                     {QStringLiteral("GesDir"), QStringLiteral("0")},
                                                     {QStringLiteral("GesFch"), FechaAIso(a.hoy)},
                                                     {QStringLiteral("GesAct"), 1}};
-    for (const char* c : columnas) nueva.emplace_back(QString::fromLatin1(c), 0);
+    for (const ContadorGestion& c : CuentasGestion) nueva.emplace_back(L(c.columna), 0);
     db.Insertar(QStringLiteral("TblGestion"), nueva);
-
-    // Must run after `lotes` is read, since it empties TblMovimiento and deletes every lot with a
-    // positive id.
-    Limpiar(db, y, QString::fromUtf8(QJsonDocument(programas).toJson(QJsonDocument::Compact)));
-
-    // The opening document and one initial-inventory row per lot, source and programme.
+}
+
+// The opening document and one initial-inventory row per lot, source and programme of `lotes`.
+void TrasladarSaldosLotes(Conexion& db, const AperturaGestion& a, const std::vector<SaldoLoteCierre>& lotes) {
+    const int y = a.anio;
     InsertarPositivoPropio(db, 1, QStringLiteral("1"));
     // Numbering continues after the highest MovId left, or from 1 when the ledger is empty.
     int movId = Entero(db, QStringLiteral("SELECT IFNULL(MAX(MovId), 0) FROM TblMovimiento"));
@@ -392,6 +420,21 @@
         f.usuId = a.usuId;
         InsertarFilaMovimiento(db, f);
     }
+}
+
+}  // namespace
+
+// Everything up to Confirmar runs inside `t`. An exception before that point leaves the
+// transaction unconfirmed, which is how the opening lands whole or not at all.
+static std::vector<SaldoLoteCierre> AbrirGestionEnTransaccion(Conexion& db, const AperturaGestion& a) {
+    Transaccion t(db);
+    // The balances to carry are read first, since Limpiar empties TblMovimiento and deletes every
+    // lot with a positive id.
+    const std::vector<SaldoLoteCierre> lotes = SaldosLotesCierre(db, a.anio);
+    EscribirGestionCerrada(db, a);
+    EscribirGestionNueva(db, a);
+    Limpiar(db, a.anio, ProgramasDeSaldos(lotes));
+    TrasladarSaldosLotes(db, a, lotes);
     // The stage row, the last-use stamp and the commit come last, so none of them is kept when an
     // earlier step throws.
     RegistrarRestriccion(db, 9);
@@ -407,10 +450,10 @@
 // Counters are read from columns 5 to 21 in the order ContarGestion gives them.
 std::vector<FilaGestion> ListarGestionesCerradas(Conexion& db) {
     std::vector<FilaGestion> r;
-    Consulta q = db.Consultar(QStringLiteral(
-        "SELECT a.GesId, a.GesNro, a.GesDir, a.GesFch, a.GesAct, a.GesMee, a.GesMen, a.GesIne, a.GesInn, a.GesRee, a.GesRen, "
-        "a.GesPre, a.GesDia, a.GesRes, a.GesRep, a.GesRev, a.GesEnt, a.GesPos, a.GesNeg, a.GesDis, a.GesPac, a.GesAte "
-        "FROM TblGestion AS a WHERE a.GesAct = 0 ORDER BY a.GesId"));
+    QString columnas = QStringLiteral("a.GesId, a.GesNro, a.GesDir, a.GesFch, a.GesAct");
+    for (const ContadorGestion& c : CuentasGestion) columnas += QStringLiteral(", a.") + L(c.columna);
+    Consulta q = db.Consultar(QStringLiteral("SELECT ") + columnas +
+                              QStringLiteral(" FROM TblGestion AS a WHERE a.GesAct = 0 ORDER BY a.GesId"));
     while (q.Siguiente()) {
         FilaGestion f;
         f.gesId = static_cast<int>(q.Entero(0));
